Without the BAHR navigation file, opening the benchmark workspace fails, even for the bundled real hour, which is imported from its own RINEX files. Only sets simulated from the broadcast records should need that file. When it is missing, each simulated set should fail with that reason, and the real hour should still be made.

`Open` ends by loading the broadcast records into `navigation_` and returns false when they are empty. That makes the navigation file a condition for having a workspace at all, although only one of the two branches in `Set` uses it: `MakeDownloadSet` takes `navigation_`, while `ImportRealSet` gets just a directory, a name, the output set and the reason string. `FindBahrNavigation` looks at `TALVERIN_BENCH_NAV` and otherwise in a data folder beside the project, so a plain checkout can easily lack the file.

The failure is also inconsistent, because `root_` is already assigned when the load fails. `Open` probably returns true at once when `root_` is set, as a repeatable open would. Take `bahr-rinex-1h-30s` with no navigation file: the first request fails for want of a file it does not use, and a second request then gets through and imports the set. For `bahr-1h-30s`, a later request reaches `MakeDownloadSet` with an empty `navigation_`, so the error it gives need not mention the missing file.

I let `Open` deal with the directory only and load the records in the branch of `Set` that simulates. Resetting `root_` after a failed load would make the error repeatable, but the real hour would still depend on a file it never reads. With the new lines, `bahr-rinex-1h-30s` goes straight to `ImportRealSet` on every request that does not find the set already made. `bahr-1h-30s` tries the load, finds `navigation_` empty, skips `MakeDownloadSet` and returns null with the reason from `LoadNavigation`. Since `navigation_` stays empty, the next simulated set tries again and gives the same reason; after a successful load the records are kept and not read again.

Code that opens the workspace without asking for a simulated set no longer fails for want of the file. A mode that goes through all the sets probably now makes the real one before it stops at the first simulated one, which I accept because the run still fails with the reason. A check should point `TALVERIN_BENCH_NAV` at a missing file, then request the real set and two simulated ones: the first should succeed, and both others should fail with the navigation reason. With the file present, the sets are made from the same records as before.

@@ -109,9 +109,7 @@
       std::filesystem::create_directories(dir, error);
       root_ = dir;
     }
-    const std::string navPath = FindBahrNavigation();
-    navigation_ = LoadNavigation(navPath, why);
-    return !navigation_.empty();
+    return true;
   }
 
   const std::string& root() const { return root_; }
@@ -125,9 +123,15 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     auto set = std::make_unique<DownloadSet>();
-    const bool made = shape.name == kRealSetName
-                          ? ImportRealSet(dir, shape.name, set.get(), why)
-                          : MakeDownloadSet(dir, shape, navigation_, set.get(), why);
+    bool made = false;
+    if (shape.name == kRealSetName) {
+      made = ImportRealSet(dir, shape.name, set.get(), why);
+    } else {
+      // Only the simulated sets need the broadcast records. A failed load leaves them empty,
+      // so that every simulated set tries again and gives the reason.
+      if (navigation_.empty()) navigation_ = LoadNavigation(FindBahrNavigation(), why);
+      made = !navigation_.empty() && MakeDownloadSet(dir, shape, navigation_, set.get(), why);
+    }
     if (!made) return nullptr;
     return (sets_[shape.name] = std::move(set)).get();
   }
